Some checks in the path call tests pass without proving what they claim. The full-path lookup is compared with a name that the previous lookup has probably already left in the buffer, and its folder is not checked. After the children of sub are removed, only the number of links is checked, so losing the wrong folder goes unnoticed. The tree walk is only counted, and the map of a reopened data-fork resource file is not looked at. These checks should fail when the calls give wrong answers. The library's behaviour stays as it is.

The clearest fault is in the lookup test. It calls locateanyfile with the bare name "notes.txt", then with the full path of the same file, and both calls share the buffer name and the variable where. The comment says that name comes back cut to its last part, but the first call has probably already written "notes.txt" there. The EXPECT_STREQ after the second call therefore cannot tell a fresh answer from a leftover one.

Suppose locateanyfile found the file by its full path, answered 0 and wrote neither output. Under the present lines name still holds "notes.txt" from the first call and the check passes. With name emptied and where set to 0 in between, EXPECT_STREQ compares "" with "notes.txt" and fails. The new check on where would compare 0 with folder_ and fail too, because the fixture requires folder_ to be nonzero. Today where is compared only after the bare-name call, so a wrong folder for the full path goes unseen.

Clearing the two variables is enough, and it keeps both calls side by side. A second pair of variables would work as well, but it would hide the reason for having them. I also start name as an empty string and check it after the first call, so the bare-name lookup is held to its own output. I leave the lookup of "absent.txt" with its result code alone, since I have no basis for saying what the outputs hold after a miss.

The same kind of gap appears around path_removechildren. The comment promises that inner goes and sub keeps its own link, yet the only check is that path_listcount gives 2. If the call dropped sub and kept inner, the count would still be 2. I collect l_path from each remaining link and compare the result with folder_ and the id of sub. In that faulty case the set would hold folder_ and the id of inner, and the comparison would fail. A std::set fits because the order of links in the list is not what this check is about. path_inlist would be shorter, but its declaration does not say what it answers for a hit, whereas path_getnextlink is documented to start at the first link when given a null one. The count check stays, because a set would hide a duplicated link.

The walk by path_eachdo has the same weakness. The callback ignores the folder, the ancestor and the parent, and merely increments a counter, so visiting sub twice also gives 2. The interface says that the callback gets the folder, the argument, the tree's top folder and the folder it lies in. I record those three ids for each visit and expect sub with folder_ as both top and parent, followed by inner with folder_ as top and sub as parent.

Order does matter in this second case. The walk goes into a folder's subfolders only after the callback answers nonzero for that folder, so sub has to be reported before inner, and a vector comparison is right. It also fixes the number of visits at two, so the old count is not lost. The lambda still captures nothing and still converts to a plain function pointer, with the vector travelling through arg.

The last gap is the data-fork resource file. The test closes data.rsrc and reopens it so that the map has to come from the bytes on disk, but it then only closes the reference again. An open that answered 0 with a reference naming no usable map could slip through if closing that reference also answered 0. qib::resfile_map gives null for a reference that names no open map, so I require a non-null map and then check that it has no resources, which is what a newly created file should hold.

The ids of sub and inner come from genpath, which gives the folder itself when the record names a folder. I take both before the removal, so the expected values do not depend on what path_removechildren does. The only extra includes are the standard headers for std::set and std::tuple.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <tuple>
 
 #include "files/paths.h"
 #include "files/resfiles.h"
@@ -107,16 +109,30 @@
     t_fspec sub{folder_, "sub"};
     // sub has one folder under it, so three links become two: inner goes and sub keeps its own
     // link.
-    path_removechildren(&g_path_pathlist_search, genpath(&sub), 0);
+    const short sub_id = genpath(&sub);
+    t_fspec inner{sub_id, "inner"};
+    const short inner_id = genpath(&inner);
+    path_removechildren(&g_path_pathlist_search, sub_id, 0);
     EXPECT_EQ(path_listcount(g_path_pathlist_search), 2);
-    long seen = 0;
+    // The count would also be 2 if sub had gone and inner stayed, so the folders left are compared.
+    std::set<short> left;
+    t_pathlink *rest = nullptr;
+    while (path_getnextlink(g_path_pathlist_search, &rest) == 0)
+        left.insert(rest->l_path);
+    EXPECT_EQ(left, (std::set<short>{folder_, sub_id}));
+    // One entry per visit: the folder, the top of the tree and the folder it lies in.
+    using visits = std::vector<std::tuple<short, short, short>>;
+    visits seen;
     // The lambda captures nothing, so it can be passed as a plain function pointer, and its
-    // counter travels through arg. The comma expression adds one and then returns 1, which lets
-    // the walk go on to the second folder.
+    // record travels through arg. Returning 1 lets the walk go on to the second folder.
     path_eachdo(
-        folder_, [](short, void *arg, short, short) -> short { return ++*static_cast<long *>(arg), 1; },
+        folder_,
+        [](short path, void *arg, short ancestor, short parent) -> short {
+            static_cast<visits *>(arg)->emplace_back(path, ancestor, parent);
+            return 1;
+        },
         &seen, folder_);
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seen, (visits{{sub_id, folder_, folder_}, {inner_id, folder_, sub_id}}));
 }
 
 TEST_F(path_calls, forks_and_resource_files)
@@ -171,6 +187,8 @@
     // The file is closed and opened again, so the map has to come from the bytes that creation put
     // in the data fork itself.
     ASSERT_EQ(path_opendataforkresfile(folder_, "data.rsrc", &ref), 0);
+    ASSERT_NE(qib::resfile_map(ref), nullptr);
+    EXPECT_TRUE(qib::resfile_map(ref)->resources().empty());
     EXPECT_EQ(path_closeresfile(ref), 0);
     // No fork at all, and a fork that is no resource map.
     EXPECT_EQ(path_openresfile("notes.txt", folder_, &ref, 1), -193);
@@ -191,13 +209,18 @@
 TEST_F(path_calls, lookup_by_any_type_and_by_suffix)
 {
     path_build(&g_path_pathlist_search, folder_, 0);
-    char name[QIB_MAX_FILENAME_CHARS];
+    char name[QIB_MAX_FILENAME_CHARS] = "";
     short where = 0;
     EXPECT_EQ(locateanyfile("notes.txt", name, &where), 0);
+    EXPECT_STREQ(name, "notes.txt");
     EXPECT_EQ(where, folder_);
     // A full path is accepted as well as a bare name, and name comes back cut to its last part.
+    // Both outputs are cleared first, or the answers of the call above would satisfy the checks.
+    name[0] = '\0';
+    where = 0;
     EXPECT_EQ(locateanyfile((dir_ + "/notes.txt").c_str(), name, &where), 0);
     EXPECT_STREQ(name, "notes.txt");
+    EXPECT_EQ(where, folder_);
     EXPECT_EQ(locateanyfile("absent.txt", name, &where), 1);
     // The name without its suffix finds the file through the wanted type's suffixes.
     static std::string applied;
